The editor benchmark's full redraw runs only on the page the instance opens with, at two scales. A page that is slow to draw can therefore go unnoticed, and nothing measures a page change, which is a redraw the user triggers directly. We want the full redraw reported separately for each editor page at scale 1. We also want the cost of going from page 0 to each other page and back, with one reported time covering both directions. Opening the editor and the first visit to a page should stay out of the timings. Existing benchmarks keep their names and arguments.

FullRedraw opens an editor at the scale in state.range(0), sets mRedrawAll in each iteration and runs one Tick. It never chooses a page, so both registered arguments, 1 and 2, measure whatever page the instance opens with. In the model that page starts as 2, and the valid pages run from 0 to kEditorPageCount - 1, which is 17. The other seventeen pages have no full-redraw figure, and switching between pages has none either.

The two gaps need two measurements. Setting mRedrawAll on a settled page gives the drawing cost of that page alone. A page change goes through ShowPage, which probably hides and shows controls and marks them for drawing, so its cost need not equal a full redraw. I therefore add PageRedraw and PageChange next to FullRedraw and leave FullRedraw as it is, so that its two results stay comparable with earlier ones.

I considered giving FullRedraw a second argument for the page. That would change the reported names of the scale runs, and anything that filters or compares by name would lose them. Crossing every page with both scales would also double the number of page runs, although the scale comparison is already covered by the existing benchmark. Separate registrations at scale 1 avoid both problems.

Both new benchmarks need an editor that has already drawn the page before timing starts. I put that in OpenEditor as SettleOnPage, which calls ShowPage and then runs five ticks. Each Tick moves the clock by kTickNs, runs the loop once and displays the marked windows, so any work left over from the change has several intervals to finish. IdleTick already uses five ticks for the same purpose, so I keep that number.

The starting page for PageChange needs some care. Page 2 looks natural because the editor opens there, but a request for page 2 shows the page-2 target, which becomes the last step page shown, from 10 to 17. With 12 as the argument, going to 12 and then asking for 2 would stay on 12, and after the first visit the loop would measure no change at all. Page 0 has no such redirection, so I alternate with page 0. The argument 2 still works, because each run builds a new instance whose target is 2 and visits only pages 2 and 0.

One iteration of PageChange is a round trip: ShowPage and Tick for the chosen page, then ShowPage and Tick for page 0. If single changes alternated between iterations, the mean would depend slightly on whether the iteration count was odd or even. With the round trip every iteration does the same work, at the price that the reported time covers two ticks, which the comment has to say. The chosen page is also settled once before the loop, so that anything done only on a first visit, such as loading images, is probably kept out of the timing.

With argument 5, PageRedraw settles on page 5 and then redraws that page in every iteration, whereas today no argument to FullRedraw can select it. PageChange with argument 5 runs 0 to 5 to 0 each time. DenseRange includes its upper limit, so the redraw range 0 to kEditorPageCount - 1 gives eighteen runs, and the change range starting at 1 gives seventeen. Starting the change range at 0 would only add a run that switches from page 0 to itself.

The cost is a longer benchmark session, since thirty-five more runs each open an editor, possibly more than once while the library settles on an iteration count. A name filter can still select the scale runs alone. The things to check are that both ranges list the expected pages, that the scale entries keep their names, and that a step page such as 12 gives a plausible change time rather than one close to two idle ticks. The introductory comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The editor's redraw cycle on a whole plug-in instance, headless: a full
 // redraw (every control marked by a theme change, drawn and presented) at
-// scale 1 and 2, an idle tick, and a tick with every meter and display
+// scale 1 and 2 and on each page, a change from page 0 to each other page
+// and back, an idle tick, and a tick with every meter and display
 // moving; beside a memcpy of one frame, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,12 @@
     plug.reset();
     PlatformInstallBackend(nullptr);
   }
+  // Shows a page and runs a few ticks, so that a measurement starts with
+  // the page drawn and nothing of the change left to do.
+  void SettleOnPage(int32_t page) {
+    plug->ShowPage(page);
+    for (int i = 0; i < 5; ++i) Tick();
+  }
   // One timer interval: the tick, the draw pass and the present.
   void Tick() {
     clock.now += kTickNs;
@@ -89,6 +96,33 @@
   OpenEditor e(double(state.range(0)));
   for (auto _ : state) {
     e.graphics->mRedrawAll = true;
+    e.Tick();
+  }
+}
+
+// The full redraw of one page, at scale 1.
+void PageRedraw(benchmark::State& state) {
+  OpenEditor e(1.0);
+  e.SettleOnPage(int32_t(state.range(0)));
+  for (auto _ : state) {
+    e.graphics->mRedrawAll = true;
+    e.Tick();
+  }
+}
+
+// From page 0 to another page and back: one iteration is two changes, each
+// with its tick. Page 0 and not the opening page 2, because a request for
+// page 2 shows the last step page (10..17) once one has been shown.
+void PageChange(benchmark::State& state) {
+  const int32_t page = int32_t(state.range(0));
+  OpenEditor e(1.0);
+  // The first visit is not measured.
+  e.SettleOnPage(page);
+  e.SettleOnPage(0);
+  for (auto _ : state) {
+    e.plug->ShowPage(page);
+    e.Tick();
+    e.plug->ShowPage(0);
     e.Tick();
   }
 }
@@ -134,6 +168,14 @@
 
 BENCHMARK(FrameMemcpy)->Name("baseline/memcpy of one frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedraw)->Name("full redraw/scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageRedraw)
+    ->Name("full redraw/page")
+    ->DenseRange(0, kEditorPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageChange)
+    ->Name("page change and back/page")
+    ->DenseRange(1, kEditorPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleTick)->Name("tick/idle")->Unit(benchmark::kMillisecond);
 BENCHMARK(MovingMetersTick)->Name("tick/all meters moving")->Unit(benchmark::kMillisecond);
 
